When two accounts share an e-mail address on different instances, asking to remove or open one by that address is refused as ambiguous, even if the request also names a domain. The domain is ignored, so a request for the address on one instance can also act on an account that lives on another. Removing and opening an account should respect the domain when one is given: only accounts on it count, whether named by address or by subject, ignoring case. If none fits, the refusal should mention the domain. Requests without a domain must behave and read as they do today.

Both the remove and the open branch of Handle find their account with resolve(req->Account), and that is the only part of the request they look at for this purpose. The request record also carries a Domain, which resolve never receives. A companion that sends an address together with a domain therefore gets the same answer as one that sends the address alone.

This matters in two ways. In resolve, every user whose lower-cased Token.Email equals the lower-cased account goes into byEmail, and more than one entry there is refused as ambiguous. The stored user has a Token.Domain next to the e-mail, so the information that tells the two accounts apart is at hand but unused. The second way is worse: if only one account has the address, it is returned even when the request names a different domain, and the remove branch then passes that subject to deleteUser.

Take two stored users, subject "s1" on domain "east" and subject "s2" on domain "west", both with the e-mail "me@mail". A remove request with Account "me@mail" and Domain "west" fills byEmail with "s1" and "s2" today, and the reply is the error: more than one account matches "me@mail"; name it by its subject. With the domain respected, "s1" is skipped, byEmail holds just "s2", deleteUser gets "s2", and the reply data names the account "s2".

Now take a store with only "s1" on "east" and send the same request. Today byEmail holds "s1", its size is 1, and deleteUser is called with "s1", although the request said "west". Afterwards byEmail is empty and the reply is the error: no account matches "me@mail" on "west". Nothing is deleted, which is what somebody who typed the wrong instance would want.

The filter belongs in the loop over the users, ahead of both comparisons. I considered using the domain only as a tie-break once byEmail has more than one entry. That would settle the first example, but it would leave the second one acting on an account from the wrong instance. Skipping users on other domains before anything else is compared covers both with a single condition, and the counting after the loop needs no new case.

The subject needs a decision of its own, because it already identifies one account and the loop returns it at once. I let the domain apply there as well. If a request says "s1" on "west" while "s1" lives on "east", the two parts contradict each other, and refusing is better than quietly choosing one of them. This does change the result for a caller that sends a subject with a mismatched domain today, so the task has to say that subjects are included. A subject with the right domain, or with none, still returns immediately.

An empty Domain has to mean that every user is considered. The request type describes an empty domain as the shared instance, which makes sense when adding an account, but using it here would hide accounts on other instances from requests that work today. OnDomain therefore accepts any user when the domain is empty. Otherwise it compares both sides through Lower, just as the e-mail comparison does, because host names do not depend on case. A domain with a port has to match with the port included, since I compare the whole text.

As for structure, resolve is a member declared in the class with a single parameter, and I want to leave that declaration alone. Its body uses nothing of the handler except d_.usersDB, so the search can move into a free function in the unnamed namespace that takes the store, the account and the domain. I call it FindAccount, and resolve becomes the call with an empty domain. Copying the loop into a second variant instead would leave two sets of matching rules that could drift apart.

In Handle, a small local lambda next to unsupported picks between resolve and FindAccount, depending on whether the request has a domain. The remove and open branches both call it, so they cannot treat the same request differently. The lambda captures by reference and runs before Handle returns, so there is no lifetime concern. The rest of each branch, meaning the error check and the use of *sub, needs no change.

The texts need some care, because a companion or a test may compare them. Without a domain, both refusals must come out character for character as now: the fixed text, a space, the quoted account, and for the ambiguous case the advice to use the subject. A helper named Quoted builds the quoted part and adds the domain only when there is one. Two accounts with the same address on the same domain remain ambiguous, and that message then mentions the domain too, still ending with the advice that helps in that situation.

The early checks keep their order. An empty account is refused first, even if a domain is present, because a domain alone does not name an account. A missing store comes next, and I test the raw pointer there in the same way as the shared pointer is tested today. An error from GetUsers is passed on as it is. The store is still read exactly once per lookup, so the cost stays one vault read.

Tests should pin down the two-account store from the first example: remove with "west" deletes "s2", open with "WEST" opens the folder of "s2", and remove without a domain is still refused with today's exact text. A further case should use the single "s1" on "east" and check that a request for "west" never reaches deleteUser, once by address and once by subject. Two users sharing both address and domain should give the ambiguous refusal with the domain in it. What the companion's command line needs in order to send a domain with these two requests still has to be checked, but the request type already has the field.

@@ -3,7 +3,8 @@
  * map keyed by subject, and status reads that map under the same mutex. Handle parses a request,
  * dispatches on its type and returns a reply together with an optional action. Only quit sets that
  * action. Accounts come from the users store on each status call and are merged with the map, so
- * an account with no events yet still shows up.
+ * an account with no events yet still shows up. Remove and open find their account by subject or
+ * e-mail address, among the accounts of one domain when the request names a domain.
  */
 #include "srv/control/control.h"
 
@@ -41,6 +42,41 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// True when the user's account lives on the domain, compared without case. An empty domain accepts
+// every user; it does not stand for the shared instance here.
+bool OnDomain(const config::User& u, const std::string& domain) {
+  return domain.empty() || Lower(u.Token.Domain) == Lower(domain);
+}
+
+// The account as a refusal names it: in quotes, followed by the domain when there is one.
+std::string Quoted(const std::string& account, const std::string& domain) {
+  std::string text = "\"" + account + "\"";
+  if (!domain.empty()) text += " on \"" + domain + "\"";
+  return text;
+}
+
+// Users on another domain than the given one are skipped, also when their subject matches. After
+// that a subject match returns at once. E-mail matches ignore case and must be unique, so two
+// accounts that share an address are refused as ambiguous unless the domain tells them apart.
+errx::Result<std::string> FindAccount(config::UsersDB* db, const std::string& account,
+                                      const std::string& domain) {
+  if (account.empty()) return errx::Error::New("name the account (its e-mail address or subject)");
+  if (!db) return errx::Error::New("no account store");
+  auto users = db->GetUsers();
+  if (!users) return users.error();
+  std::vector<std::string> byEmail;
+  for (const auto& u : *users) {
+    if (!OnDomain(u, domain)) continue;
+    if (u.Sub == account) return u.Sub;
+    if (Lower(u.Token.Email) == Lower(account)) byEmail.push_back(u.Sub);
+  }
+  if (byEmail.size() == 1) return byEmail.front();
+  const std::string name = Quoted(account, domain);
+  if (byEmail.empty()) return errx::Error::New(std::string(kUnknownAccount) + " " + name);
+  return errx::Error::New(std::string(kAmbiguousAccount) + " " + name +
+                          "; name it by its subject");
 }
 
 }  // namespace
@@ -106,22 +142,9 @@
   }
 }
 
-// A subject match returns at once. E-mail matches ignore case and must be unique, so two accounts
-// that share an address are refused as ambiguous.
+// The lookup without a domain: the accounts of every instance take part.
 errx::Result<std::string> Handler::resolve(const std::string& account) {
-  if (account.empty()) return errx::Error::New("name the account (its e-mail address or subject)");
-  if (!d_.usersDB) return errx::Error::New("no account store");
-  auto users = d_.usersDB->GetUsers();
-  if (!users) return users.error();
-  std::vector<std::string> byEmail;
-  for (const auto& u : *users) {
-    if (u.Sub == account) return u.Sub;
-    if (Lower(u.Token.Email) == Lower(account)) byEmail.push_back(u.Sub);
-  }
-  if (byEmail.size() == 1) return byEmail.front();
-  if (byEmail.empty()) return errx::Error::New(std::string(kUnknownAccount) + " \"" + account + "\"");
-  return errx::Error::New(std::string(kAmbiguousAccount) + " \"" + account +
-                          "\"; name it by its subject");
+  return FindAccount(d_.usersDB.get(), account, "");
 }
 
 // The users are read before mu_ is taken. An account with no recorded progress gets a default
@@ -167,6 +190,11 @@
   if (!req) return {Fail(req.error().Text()), nullptr};
   const std::string& t = m.Type;
   auto unsupported = [&] { return requests::ControlAnswer{Fail(t + " is not supported here"), nullptr}; };
+  // The subject of the account the request names, on the request's domain when it gives one.
+  auto namedAccount = [&]() -> errx::Result<std::string> {
+    if (req->Domain.empty()) return resolve(req->Account);
+    return FindAccount(d_.usersDB.get(), req->Account, req->Domain);
+  };
 
   if (t == msg::TypeStatus) return {status(), nullptr};
 
@@ -194,14 +222,14 @@
 
   if (t == msg::TypeRemoveAccount) {
     if (!d_.deleteUser) return unsupported();
-    auto sub = resolve(req->Account);
+    auto sub = namedAccount();
     if (!sub) return {Fail(sub.error().Text()), nullptr};
     if (auto err = d_.deleteUser(*sub)) return {Fail(err.Text()), nullptr};
     return {Ok({{"account", *sub}}), nullptr};
   }
 
   if (t == msg::TypeOpenAccount) {
-    auto sub = resolve(req->Account);
+    auto sub = namedAccount();
     if (!sub) return {Fail(sub.error().Text()), nullptr};
     auto path = d_.userStoragePath(*sub);
     if (!path) return {Fail(path.error().Text()), nullptr};
